A resend request can be answered with audio that was never rendered for the requested frames. When the instance runs dry and the tracks move on past the gap, the skipped frames still fall inside the 2 s window, so a request for them gets whatever the history ring holds there, probably sound from two seconds earlier. Frames before the session's first rendered frame have the same problem. Resends should carry just the frames this session rendered. A request that spans such a stretch should still get the rendered parts, and one without any rendered frame should get no answer and not count as served.

The fault is in how on_resend decides what it may send. It clips the request to between oldest and the frame clock, where oldest is the clock minus history_frames_, and then treats every frame between a and z as audio it can recall. That is right only if each of those frames was rendered and stored. The frame clock, however, also moves in two ways that store nothing, and on_resend knows about neither of them.

The first way is the underrun branch of on_beacon. When p is greater than c, the instance has played silence over frames it never got, and mixer::skip_frames advances the clock past them. Nothing is rendered for the frames from c up to p, so nothing is written to the ring for them either. The clock is nevertheless past them afterwards, and so the test a >= z no longer keeps them out.

The ring wraps every 2 s, and it probably finds a frame's slot from the frame number alone. The slots of skipped frames therefore keep what was written one turn earlier. A resend then sends that older sound under the new frame numbers. This is worse than no answer, because the packet looks valid and the instance has no means of telling that its content belongs somewhere else.

Here is an example at 48 kHz, where the history is 96000 frames. The clock is at 150000 and a beacon arrives with position 150480, so 480 frames are skipped. The instance then asks for 150000 to 150480. The present lines compute an oldest frame of at least 54480, keep the range whole and send 480 frames. If the session was already rendering at frame 54000, those are most likely frames 54000 to 54480. With the new lines the request gets nothing.

The second way is the start of the session. On the first beacon c becomes p + r and is stored as the frame clock, so rendering starts behind what the instance already holds. With p = 10000 and r = 256 that is frame 10256. Once the clock has passed 10300, a request for 10000 to 10300 is answered with 300 frames, although the first 256 were never rendered here. They are probably silence from the ring's initial state. Under the new lines only 10256 to 10300 goes out, which is 44 frames.

It is easy to see how an instance could ask for such frames. It probably notices a loss when the first frame number of a packet does not follow on from the previous packet, and a skip on our side produces exactly that pattern. I cannot confirm this from the session code, so how the plug-in chooses its ranges still has to be checked. The answer should be correct whatever it asks for.

The obvious small fix is to write silence into the ring for the skipped frames. I decide against it because the thread would still present something as rendered audio that it never rendered. It would also mean clearing up to 2 s of every channel during an underrun, which is a bad moment for extra work. The header describes the history as the last 2 s the thread sent, and leaving the other frames out fits that description.

Another option is a single lower bound that is raised to p at each skip. That would be shorter, but it would also refuse frames rendered just before the gap, which the ring still holds and which on_resend serves today. The function does not compare a request with the instance's position at present, and I do not want this fix to introduce that rule. So I record the stretches that were not rendered and leave the rest of the window as it is.

The record is a short ordered list, unrendered_, of half-open FrameRange values. The first beacon adds the range from 0 to c, and each skip adds the range from c to p. As the clock only moves forward between those calls, the list stays sorted without any sorting. If a skip begins exactly where the last range ends, which happens when nothing was rendered between two skips, the last range is extended instead of a second one being appended.

The list must not grow over a long show. When a stretch is added, note_unrendered first drops the ranges that end at or before the oldest frame the ring can still hold, measured from the end of the new stretch. An expired range that stays until the next skip does no harm, because on_resend has already clipped the request to the window. A start at frame 0 gives an empty range, which is not stored.

next_rendered returns the first run of rendered frames within a range. It passes over the gaps that end before the range, steps over a gap that covers its beginning, and stops at the first gap that begins further on. Take the clock at 151472 after the skip above and a request for 149800 to 150600. The present lines send 800 frames in one piece. The new lines send 149800 to 150000 and then 150480 to 150600, which makes 320 frames.

The bookkeeping in on_resend has to follow. The check for an empty answer comes before the repeat check, so an unanswerable request does not replace last_resend_ and does not raise resend_count_ or status_->resends. That suits the meaning of the public counter, which is the number of requests served. resent_frames_ now adds the length of each run instead of z - a, so the logged frame count matches what was sent. The repeat check still compares the clipped a and z.

The chunk loop moves into resend_run, because it now runs once per rendered stretch. It still takes at most kChunkFrames at a time, so work_ remains large enough, and every chunk keeps its own first frame number. An answer in two parts needs nothing new from the receiver as far as the format goes, since each Audio datagram already names its first frame.

A test should drive a session past 2 s with recognisable audio, send a beacon whose position is ahead of the clock, and request exactly the skipped range. It should see no Audio datagram for it and an unchanged resends count. A second request across the gap should return the frames on both sides with their original samples and nothing between them. A third case should start at a position above 0 and request a range that straddles the first rendered frame. A request with no gap in it should still come back whole.

@@ -143,6 +143,13 @@
 
 // What a handled datagram leaves for the loop.
 enum class Step : std::uint8_t { next, ended };
+
+// Frames [from, to) on the instance's timeline.
+struct FrameRange {
+  std::uint64_t from = 0;
+  std::uint64_t to = 0;
+  bool empty() const { return from >= to; }
+};
 
 // Everything the bridge thread owns; made on the opening thread so that the
 // thread allocates nothing up front.
@@ -331,6 +338,8 @@
       // holds is not sent again.
       c = p + r;  // the next rendered frame is the first the instance lacks
       shared_->frame_clock.store(c, std::memory_order_relaxed);
+      // The clock starts at c, but the ring has no audio for the frames before it.
+      note_unrendered({0, c});
     } else {
       // The position plus fill lies more than the 2 s history behind the clock. At 48 kHz, p =
       // 1000 and r = 512 reach only 97512, so a clock at 200000 ends the session, while a beacon
@@ -348,6 +357,9 @@
         if (hooks_.before) hooks_.before();
         mixer::skip_frames(p - c, shared_->frame_clock, render_, rate_hz_, *commands_);
         if (hooks_.after) hooks_.after();
+        // The clock has passed these frames without a render, so their slots in the ring still
+        // hold what was written there one turn earlier.
+        note_unrendered({c, p});
         c = p;
       }
     }
@@ -407,7 +419,8 @@
 
   // Serves the half-open range [from_frame, to_frame) as far as the ring still holds it. With c =
   // 200000 at 48 kHz the oldest frame is 104000, so a request for 100000 to 104500 yields 104000
-  // to 104500.
+  // to 104500. Frames this session did not render are left out: a range that spans a skipped
+  // stretch is answered in parts, and one without any rendered frame gets no answer.
   void on_resend(const proto::ResendRequest& request) {
     const std::uint64_t c = shared_->frame_clock.load(std::memory_order_relaxed);
     const std::uint64_t oldest = c > history_frames_ ? c - history_frames_ : 0;
@@ -415,6 +428,9 @@
     const std::uint64_t z = std::min(request.to_frame, c);
     // Also covers reversed, empty, expired and not yet rendered ranges.
     if (a >= z) return;
+    // Tested before the repeat check and the counts, so a request that gets no audio is neither
+    // remembered nor counted as served.
+    if (next_rendered(a, z).empty()) return;
     const auto now = Clock::now();
     // A repeat of the same clipped range within 20 ms is dropped, as the first answer may still be
     // on its way. Only the last served range is remembered.
@@ -426,10 +442,19 @@
     // A separate load and store suffice as long as the bridge thread is the only writer.
     if (const auto served = status_->resends.load(std::memory_order_relaxed); served < kMaxU32)
       status_->resends.store(served + 1, std::memory_order_relaxed);
-    resent_frames_ = platform::saturating_add(resent_frames_, z - a);
-    for (std::uint64_t f = a; f < z;) {
+    // Only the frames that go out are counted, not the unrendered ones between them.
+    for (FrameRange run = next_rendered(a, z); !run.empty(); run = next_rendered(run.to, z)) {
+      resent_frames_ = platform::saturating_add(resent_frames_, run.to - run.from);
+      resend_run(run);
+    }
+  }
+
+  // Sends one run of rendered frames from the ring again, under the frame numbers it had the
+  // first time. The caller makes sure that the ring holds the whole run.
+  void resend_run(const FrameRange& run) {
+    for (std::uint64_t f = run.from; f < run.to;) {
       const std::size_t frames =
-          static_cast<std::size_t>(std::min<std::uint64_t>(z - f, kChunkFrames));
+          static_cast<std::size_t>(std::min<std::uint64_t>(run.to - f, kChunkFrames));
       const std::span<float> chunk(work_.data(), frames * channels_);
       recall(f, chunk);
       send_audio(f, chunk);
@@ -488,6 +513,39 @@
                 [&](std::size_t to, std::size_t from, std::size_t n) {
                   std::copy_n(history_.begin() + from, n, chunk.begin() + to);
                 });
+  }
+
+  // Records frames the clock passed without a render. `gap.to` is the clock after the move; as the
+  // clock only moves forward, the list stays in frame order.
+  void note_unrendered(const FrameRange& gap) {
+    // A session that starts at frame 0 has nothing before it.
+    if (gap.empty()) return;
+    // Stretches that have left the ring are dropped here, so the list covers 2 s at most and does
+    // not grow with the length of the session.
+    const std::uint64_t oldest = gap.to > history_frames_ ? gap.to - history_frames_ : 0;
+    std::erase_if(unrendered_, [&](const FrameRange& old) { return old.to <= oldest; });
+    // Two skips with no render between them are one stretch.
+    if (!unrendered_.empty() && unrendered_.back().to == gap.from) {
+      unrendered_.back().to = gap.to;
+      return;
+    }
+    unrendered_.push_back(gap);
+  }
+
+  // The first run of rendered frames within [from, to), or an empty range when there is none. The
+  // caller has already cut the range to what the ring covers. With frames 150000 to 150480
+  // skipped, 149800 to 150600 gives 149800 to 150000, and asking again from 150000 gives 150480 to
+  // 150600.
+  FrameRange next_rendered(std::uint64_t from, std::uint64_t to) const {
+    for (const FrameRange& gap : unrendered_) {
+      if (gap.to <= from) continue;
+      if (gap.from >= to) break;
+      // The run ends where the next gap begins.
+      if (gap.from > from) return {from, gap.from};
+      // The gap covers the start of the range; the search goes on behind it.
+      from = std::min(gap.to, to);
+    }
+    return {from, to};
   }
 
   // Whole frames, at most frames_per_packet of them per datagram.
@@ -544,6 +602,9 @@
   std::uint32_t resend_count_ = 0;
   std::uint64_t resent_frames_ = 0;
   std::optional<ResendServed> last_resend_;
+  // Stretches behind the clock for which the ring holds no audio of their own: the frames before
+  // the session's first render and those skipped after an underrun. In frame order, not touching.
+  std::vector<FrameRange> unrendered_;
   std::uint32_t gap_total_seen_ = 0;
   std::uint32_t underrun_total_seen_ = 0;
 };
